The window input tests check samples where the handlers deal with whole families. One language row is picked, one window count is chosen, and the window-count menu is refused only while PLAY waits. A mix-up in another row, count or launch state would pass unnoticed.

Please cover every language in the list, window counts one to four with their tick, and refusal during a waiting PLAY, a single launch and a multi-window launch. Also check that the main screen's drawn controls are found where they are drawn, and that settings opened from the gear menu block clicks on the controls behind them.

The input tests work by sending window coordinates to the handlers, and a click finds its control through the rectangles that the last drawn frame recorded. That is a faithful way to test, but each coordinate is written by hand, so each extra case costs some arithmetic. The result is that the tests take one member of a family and trust the rest. I want the families themselves covered, because an index that is off by one usually shows at the ends of a range and not in its middle.

The language list is the clearest case. The present test clicks at y = 47 + 34 * 2 + 10, which is 125, expects language 2 and reads "de" back from lang.cfg. Nothing there says what the first row or the last row does. If a row further down were wired to the wrong language, or a code were saved for its neighbour, that check would still pass.

I could repeat the arithmetic for each row, but that would copy the row height and the list's top into more places, and it would assume that the formula holds along the whole list. The program already knows where each control is: HitRegionOf returns the rectangle recorded for a ControlId, and LanguageRowControl turns a language index into its control. So the fixture gets MiddleOf, which returns the middle of a recorded region, and a second Click that takes a ControlId and goes through the existing coordinate version.

Delegating to the existing Click matters. It ends with OnButtonUp and then Frame, and that redraw is what makes the rows of a list that has just opened clickable. MiddleOf also expects a region wider than zero, because an absent control has an all-zero region. Without that check, a missing control would turn into a click at the point (0, 0) and a confusing failure later on. The fixture leaves the UI scale at its default of 1, so logical pixels can be used directly as device pixels.

The hand-written coordinates stay where they are. They pin the layout from outside, which a point taken from the recorded region cannot do: if a button moved, its region would move with it and the click would still land. The two kinds of test answer different questions, namely whether a control is at its known place and whether the handlers treat every member of a family correctly. Replacing the first kind with the second would lose a check.

For the languages, the new test opens the list from the toggle, clicks the row, and checks that the list is closed, that g_launcher.language has the new index and that lang.cfg holds that language's code with CR LF. The expected code comes from LanguageAt, so a language added to the table later is covered without touching the test. For index 2 this repeats the known result, "de" followed by CR LF.

The order of the loop is deliberate. The fixture starts with language 0, and I do not want to rest on what happens when the current language is picked again, since the handler may reasonably skip the save in that case. The loop therefore runs from 1 to kLanguageCount and takes the remainder. With thirteen languages, the last step is 13 % 13, which is 0, so English is picked while another language is current. Every pick is a real change.

In the existing language test, the bare 2 in the check of g_launcher.language becomes Language::German cast to int. The value is the same, because German is the third entry of the enumeration. It ties the check to the language that the click names in its own comment, and it reads consistently with the loop, where indexes come from the same table.

Window counts need the same treatment. The existing test ends with "3" in windows.cfg, so only that count is seen being stored. The new test chooses 2, 3, 4 and then 1, again so that each choice differs from the count before it. It also looks at the tick. The menu is built before the choice takes effect, so it must tick the previous count and no other. When 4 is chosen after 3, the menu ticks the item at index 2, and afterwards windows.cfg holds "4" with CR LF.

The refusal of that menu during a launch is checked with playWaiting alone. LaunchBusy is documented as true for a waiting PLAY, for a single launch and for a multi-window launch, so two of its three causes never reach the handler in this test. I go over the three flags and reset the launch state before each one, so that each flag has to keep the menu shut by itself. For singleLaunchInProgress the present lines give no answer at all, while the new ones require the number of menus shown to stay at 1.

A check that nothing happened is weak if the click could have missed. The region is set by hand there as {786, 403, 54, 58}, and the point (800, 420) lies inside it. To prove that the point works, I clear the launch state after the loop and send the same press and release once more, which must bring the number of menus to 2. The press and release are still sent directly, because Click would redraw and replace the region set by hand. No tick runs while the flags are set, so the supervision never sees a launch without a process.

The hover test covers the eight controls that the fixture's closed-list frame draws, from PLAY to the language toggle. For each one, the middle of its region must be reported as hovered and must not count as title bar. The second half matters because a point answered as caption would start a window drag instead of a click. I leave the cursor shape out of this loop, since I would be assuming that every one of these controls asks for the hand.

The settings panel needs a different kind of case. The Escape test sets g_settingsPanelOpen by hand, so it does not show that the gear menu's command opens the panel. The new test chooses kCommandGameSettings from the gear menu and then clicks where the website, community, gear, window-count and language controls are. HitTest documents the open panel as modal, so no page may open, no second menu may appear and the language list must stay closed. The panel itself must still be open afterwards.

I take those five points before the panel opens. Whether the main screen keeps recording its regions behind an open panel is a matter for the painter, and this test should not depend on it. The fixture's frame does not draw the panel, so no settings row can be hit by accident either. I leave the minimise and close buttons out, because the point here is the content behind the panel. None of this needs a change outside the tests: every call it makes is already declared by the headers in use.

@@ -66,6 +66,21 @@
         OnButtonUp(x, y);
         Frame();
     }
+    struct Point {
+        int x, y;
+    };
+    // The middle of a control as the last frame drew it. The UI scale is 1 here, so logical pixels
+    // are device pixels.
+    Point MiddleOf(ControlId id) {
+        const HitRegion& region = HitRegionOf(id);
+        EXPECT_GT(region.width, 0.0f) << "control " << static_cast<int>(id) << " is not drawn";
+        return {static_cast<int>(region.x + region.width / 2),
+                static_cast<int>(region.y + region.height / 2)};
+    }
+    void Click(ControlId id) {
+        const Point middle = MiddleOf(id);
+        Click(middle.x, middle.y);
+    }
     std::string File(const std::wstring& path) {
         std::string bytes;
         fake::GetFile(path, &bytes);
@@ -102,6 +117,17 @@
     EXPECT_EQ(g_ui.hovered, ControlId::None);
 }
 
+TEST_F(WindowInputTest, ControlsAreFoundWhereTheyAreDrawn) {
+    for (ControlId id : {ControlId::Play, ControlId::Website, ControlId::Community, ControlId::Gear,
+                         ControlId::Minimise, ControlId::Close, ControlId::WindowCount,
+                         ControlId::LanguageToggle}) {
+        const Point middle = MiddleOf(id);
+        OnMouseMove(middle.x, middle.y);
+        EXPECT_EQ(g_ui.hovered, id);
+        EXPECT_FALSE(OnHitTestCaption(middle.x, middle.y)) << "control " << static_cast<int>(id);
+    }
+}
+
 TEST_F(WindowInputTest, LanguageListOpenPickAndClose) {
     Click(800, 20); // the toggle
     EXPECT_TRUE(g_ui.languageListOpen);
@@ -111,7 +137,7 @@
     // language 2.
     Click(700, 47 + 34 * 2 + 10); // Deutsch
     EXPECT_FALSE(g_ui.languageListOpen);
-    EXPECT_EQ(g_launcher.language, 2);
+    EXPECT_EQ(g_launcher.language, static_cast<int>(Language::German));
     EXPECT_EQ(File(kUser + L"\\lang.cfg"), "de\r\n");
     EXPECT_NE(File(kUser + L"\\launcher.log").find("langue : de\r\n"), std::string::npos);
 
@@ -129,6 +155,21 @@
     Click(800, 20);
     OnDeactivate();
     EXPECT_FALSE(g_ui.languageListOpen);
+}
+
+TEST_F(WindowInputTest, EveryLanguageRowPicksItsLanguage) {
+    // Language 0 is current at the start and is picked last, so every pick is a change.
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        const int language = i % kLanguageCount;
+        const std::string code = LanguageAt(language).code;
+        SCOPED_TRACE(code);
+        Click(ControlId::LanguageToggle);
+        ASSERT_TRUE(g_ui.languageListOpen);
+        Click(LanguageRowControl(language));
+        EXPECT_FALSE(g_ui.languageListOpen);
+        EXPECT_EQ(g_launcher.language, language);
+        EXPECT_EQ(File(kUser + L"\\lang.cfg"), code + "\r\n");
+    }
 }
 
 TEST_F(WindowInputTest, GearMenuGreysCheckAndRepairWhileARunGoes) {
@@ -172,14 +213,42 @@
     EXPECT_EQ(File(kUser + L"\\windows.cfg"), "3\r\n");
     EXPECT_NE(File(kUser + L"\\launcher.log").find("fenêtres : 3\r\n"), std::string::npos);
 
-    // Makes LaunchBusy true, which is the check that keeps the menu shut.
-    g_launch.playWaiting = true;
     SetHitRegion(ControlId::WindowCount, {786, 403, 54, 58}); // as the last idle frame left it
-    // Press and release are sent directly because Click would redraw and replace the region set by
-    // hand.
+    // Each flag alone makes LaunchBusy true, which is the check that keeps the menu shut. Press and
+    // release are sent directly because Click would redraw and replace the region set by hand.
+    for (auto flag : {&LaunchState::playWaiting, &LaunchState::singleLaunchInProgress,
+                      &LaunchState::multiLaunchInProgress}) {
+        ResetLaunchForTest();
+        g_launch.*flag = true;
+        OnButtonDown(800, 420);
+        OnButtonUp(800, 420);
+        EXPECT_EQ(fake::MenusShown().size(), 1u) << "no menu during a launch";
+    }
+    // Once idle, the same press and release open the menu, so the clicks above did not miss.
+    ResetLaunchForTest();
     OnButtonDown(800, 420);
     OnButtonUp(800, 420);
-    EXPECT_EQ(fake::MenusShown().size(), 1u) << "no menu during a launch";
+    EXPECT_EQ(fake::MenusShown().size(), 2u);
+}
+
+TEST_F(WindowInputTest, EachWindowCountIsSavedAndTickedNextTime) {
+    // The count starts at 1 and returns to it last, so every choice is a change.
+    int before = g_launcher.launchWindowCount;
+    for (int count : {2, 3, 4, 1}) {
+        SCOPED_TRACE(count);
+        fake::SetNextMenuCommand(kCommandWindowCount1 + count - 1);
+        Click(ControlId::WindowCount);
+        const auto menus = fake::MenusShown();
+        ASSERT_FALSE(menus.empty());
+        const auto& items = menus.back().items;
+        ASSERT_EQ(items.size(), 6u);
+        // Built before the choice, the menu ticks the previous count and no other.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items[i].checked, i + 1 == before) << "item " << i;
+        EXPECT_EQ(g_launcher.launchWindowCount, count);
+        EXPECT_EQ(File(kUser + L"\\windows.cfg"), std::to_string(count) + "\r\n");
+        before = count;
+    }
 }
 
 TEST_F(WindowInputTest, CloseMinimiseAndTopmost) {
@@ -200,6 +269,24 @@
     EXPECT_FALSE(fake::MainWindow()->topmost);
 }
 
+// The open panel is modal: clicks on the controls behind it do nothing. Their places are taken
+// before it opens.
+TEST_F(WindowInputTest, SettingsFromTheGearMenuBlockTheMainScreen) {
+    std::vector<Point> points;
+    for (ControlId id : {ControlId::Website, ControlId::Community, ControlId::Gear,
+                         ControlId::WindowCount, ControlId::LanguageToggle})
+        points.push_back(MiddleOf(id));
+    fake::SetNextMenuCommand(kCommandGameSettings);
+    Click(ControlId::Gear);
+    ASSERT_TRUE(g_settingsPanelOpen);
+    for (const Point& point : points)
+        Click(point.x, point.y);
+    EXPECT_TRUE(fake::OpenedWithShell().empty());
+    EXPECT_EQ(fake::MenusShown().size(), 1u) << "only the menu that opened the panel";
+    EXPECT_FALSE(g_ui.languageListOpen);
+    EXPECT_TRUE(g_settingsPanelOpen);
+}
+
 // With both open, two presses are needed: the first reverts the panel and leaves the list, the
 // second closes the list.
 TEST_F(WindowInputTest, EscapeRevertsTheSettingsPanelFirst) {
